The keyboard tests follow the Tab chain of the windows in the forward direction only. Shift+Tab is not pressed anywhere, so a control that can be reached forwards but is skipped on the way back would go unnoticed. People who work without a mouse rely on both directions, above all to reach a button at the end of a chain in one step. Please have the tests walk each window's chain backwards too, check that moving the focus presses nothing, and have the keyboard scenario reach the credits' "Back" and the program's "Exit" by Shift+Tab before pressing them.

The chain test gives the focus to a window's first stop, presses Qt::Key_Tab once per stop and collects FocusName() after each press. It then compares the collected names with the listed stops followed by the first one again. That pins the forward order and the wrap at the end, but Qt::Key_Backtab does not appear in it. The scenario with Space, Enter and Return has a similar gap: it sends Enter straight to Image2 of the credits window and Space straight to Image1 of the main window, whether or not the focus is there.

Backward movement is a promise of its own to a keyboard user. Qt asks for the next or the previous control through the same focus chain, but a control can intercept one key and not the other, and focus policies can change while the focus moves. A list or a radio button could therefore behave well under Tab and trap or skip the focus under Shift+Tab. With the present checks, such a defect in any of the windows would pass.

The expected backward order needs no second table. The forward expectation already starts and ends with the first stop, so reversing it gives exactly what Shift+Tab should visit from the same starting point. Take a chain with the stops Text1, Option1 and Image2. The forward expectation is Text1, Option1, Image2, Text1, and its reverse is Text1, Image2, Option1, Text1. A separate backward list would only be one more thing to keep in step whenever a control is added.

I considered a separate test for the backward direction, but I prefer to keep both walks in the existing one. In Qt, only one button of an exclusive radio group is normally a Tab stop, and which one it is gets settled when a button of the group receives the focus. The forward walk passes through the group first, so the backward walk starts from a settled state. A fresh test would depend on how the windows were opened and would have to repeat the setup.

Between the two walks I set the focus to the first stop again. If the forward walk ends in the wrong place, the backward walk still starts where its expectation begins, so one forward defect does not automatically produce a second, misleading failure. Both comparisons use EXPECT_EQ, so the loop goes on to the remaining windows, and the existing SCOPED_TRACE with the form name should still tell which window failed.

The pressing and collecting now happens in several places, so I move it into one helper, Walk, which takes the key and the number of steps and returns the names, starting with the current one. It also settles an awkward case. The present loop passes QApplication::focusWidget() to QTest::keyClick without a check, and if the focus is lost, that pointer is null and QTest probably aborts the whole test program. Walk stops instead, and its result ends in "(none)", so the comparison fails with a readable list.

A real keyboard reports Shift+Tab as Qt::Key_Backtab with the Shift modifier set. Walk therefore adds Qt::ShiftModifier when the key is Qt::Key_Backtab and uses Qt::NoModifier otherwise. QTest then also sends the press of the Shift key itself to the focused control, which is what a user's keyboard does. QWidget turns Key_Backtab into a move to the previous control with or without the modifier, but I want the tests to send the realistic event. The Tab presses remain without modifiers, as they are today.

A second small helper, Names, turns a list of plain names into a QStringList. The chain test does this in a loop of its own today, and the scenario needs the same for its short expectations. With it, two Tab presses and a check of the last name become one comparison: Walk(Qt::Key_Tab, 2) must give Text1, Option1, Image2. The present lines check only that the focus ends on Image2, so a wrong stop in between could slip through. The new check names all three.

For the credits window I activate it, put the focus on Label2 and take one step back, which must give Label2, Image2. Only then does the Enter of the keypad go to the focused control. The activation matters because the alert has just been closed and the main window has probably come to the front, and QApplication::focusWidget() answers only for the active window. The key still arrives at Image2, so the check that Form5 is gone keeps its meaning.

The main window gets the same treatment at the end. From Text1, one Shift+Tab must give Text1, Image1, and the programEnded spy must still hold 0 signals at that moment. The Space that follows brings it to 1, as the existing check demands. Today Space goes to Image1 directly, so the count of 1 says nothing about whether a user could have got there. The checks with X and with Ctrl+Space stay ahead of this step.

Walking over controls must not set them off. After all chains have been walked in both directions, I check that no address has reached the browser, that the windows are still visible and that the alarm is still At(6, 30). That time is the one the fixture arms when it opens the windows, and its timer is stopped, so nothing else should move it. A button that took the arrival of the focus for a click would show up in one of these three checks.

I leave the focus mark out of this. Its documentation says that it appears once Tab or a shortcut brought the focus, and does not mention Shift+Tab separately, so a check of the drawing after a backward step would rest on a guess. The remaining changes are small: std::reverse needs the algorithm header, and the comment at the head of the file should say that the chain is walked both ways. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a keyboard user reaches in the five windows: the Tab chain, the keys
-// that act on a picture button, the focus mark that shows only to them, and
-// where the windows open.
+// What a keyboard user reaches in the five windows: the Tab chain, walked
+// both ways, the keys that act on a picture button, the focus mark that shows
+// only to them, and where the windows open.
 
 #include "every_window.h"
 
@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -49,6 +50,30 @@
 QString FocusName() {
     return QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName()
                                                   : QStringLiteral("(none)");
+}
+
+// The names as a list, to compare with what Walk returns.
+QStringList Names(const std::vector<const char*>& names) {
+    QStringList list;
+    for (const char* name : names) list << QString::fromLatin1(name);
+    return list;
+}
+
+// Presses `key` `steps` times, each time on the control that has the focus,
+// and returns where the focus was: the control it started from, then the one
+// after each press. Key_Backtab goes with Shift held, as a keyboard sends it.
+// Once nothing has the focus the walk is over, and "(none)" ends the list.
+QStringList Walk(Qt::Key key, std::size_t steps) {
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList reached{FocusName()};
+    for (std::size_t i = 0; i < steps; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) break;
+        QTest::keyClick(focused, key, held);
+        reached << FocusName();
+    }
+    return reached;
 }
 
 TEST_F(EveryWindowTest, TabRunsTheOwnStopsFirstThenThePictureButtonsAndComesBack) {
@@ -74,15 +99,21 @@
             EXPECT_EQ(FocusName(), QString::fromLatin1(chain.stops[0])) << "focus on opening";
         }
         Control(*owner, chain.stops[0])->setFocus(Qt::OtherFocusReason);
-        QStringList reached{FocusName()};
-        for (std::size_t i = 0; i < chain.stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << FocusName();
-        }
-        QStringList expected;
-        for (const char* stop : chain.stops) expected << QString::fromLatin1(stop);
+        QStringList expected = Names(chain.stops);
         expected << expected.first();
-        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(Walk(Qt::Key_Tab, chain.stops.size()), expected) << "Tab";
+
+        // Shift+Tab passes the same stops the other way round, from the same
+        // start wherever the walk forwards ended.
+        Control(*owner, chain.stops[0])->setFocus(Qt::OtherFocusReason);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Walk(Qt::Key_Backtab, chain.stops.size()), expected) << "Shift+Tab";
+    }
+    // Passing over a control presses nothing.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(*window->State().AlarmTime, At(6, 30));
+    for (const QWidget* each : windows) {
+        EXPECT_TRUE(each->isVisible()) << each->objectName().toStdString();
     }
 }
 
@@ -102,9 +133,7 @@
     QTest::keyClicks(entry, QStringLiteral("7:15"));
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_EQ(*window->State().AlarmTime, At(6, 30)) << "Enter in the entry box arms nothing";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(FocusName(), QStringLiteral("Image2"));
+    ASSERT_EQ(Walk(Qt::Key_Tab, 2), Names({"Text1", "Option1", "Image2"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(*window->State().AlarmTime, At(7, 15));
     ASSERT_NE(Alert(), nullptr);
@@ -122,7 +151,11 @@
     QTest::keyClick(Control(*alert, "Image1"), Qt::Key_Return);
     EXPECT_EQ(Alert(), nullptr);
 
-    QTest::keyClick(Control(*credits, "Image2"), Qt::Key_Enter, Qt::KeypadModifier);
+    // "Back" is one Shift+Tab from the homepage link.
+    Activate(*credits);
+    Control(*credits, "Label2")->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(Walk(Qt::Key_Backtab, 1), Names({"Label2", "Image2"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     FlushDeletes();
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Form5")), nullptr);
 
@@ -131,7 +164,12 @@
     QTest::keyClick(Find<QWidget>("Image1"), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(window->isVisible());
     QSignalSpy ended(window.get(), &ui::MainWindow::programEnded);
-    QTest::keyClick(Find<QWidget>("Image1"), Qt::Key_Space);
+    // "Exit" is one Shift+Tab from the entry box.
+    Activate(*main);
+    entry->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(Walk(Qt::Key_Backtab, 1), Names({"Text1", "Image1"}));
+    EXPECT_EQ(ended.size(), 0) << "reaching it is no click";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(ended.size(), 1);
 }
 
